The FillEllipse tests draw only through the overload that takes all four box edges. The overload that takes a corner and a ready-made EllipseRows has no coverage here, although it exists so that many ellipses of one size can share the work. A fault there would go unnoticed. Run the cup, ball shadow and attract shadow boxes through both overloads with the same extent checks. Also check that one shape, drawn at several places, gives the same pixels as the four-edge overload, including where the box crosses the picture's corners.

FillEllipse has two overloads in render/gdi_shapes.h. One takes left, top, right and bottom. The other takes left, top and an EllipseRows, which EllipseRowsOf works out from a width and a height. The header describes the second as the same ellipse for a box whose shape is already worked out, so the two should agree on pixels. The extent test calls only the first one, and its parameter type is a plain Box, so nothing in a test instance can select the other overload.

The gap matters because the two overloads take different inputs. The four-edge overload receives exclusive right and bottom edges, while the shape overload receives a size that the caller computed earlier. It is quite likely that the first overload delegates to the second, but that is an implementation detail I don't want the tests to depend on. If the two ever part ways, a shift by one column or a mistake in clipping could appear in the shape overload alone, and the extent test would still pass.

The extent checks suit both overloads as they stand, since they only look at where ink lands in the picture. I therefore prefer to widen the parameter to a tuple of Box and a small enum, and to combine the three existing boxes with both enum values. Copying the test body for the second overload would work too, but then the pixel scan would exist twice and could drift apart. With the tuple, any box added to the list later is checked through both overloads.

Take the cup box, Box{5, 5, 23, 13}. At present it is drawn by one call with those four edges, and the ink should span columns 5 to 22 and rows 5 to 12. With the new parameter the same box also runs a second time: EllipseRowsOf receives 18 and 8, and the shape is drawn at (5, 5). The expected extent is identical. If the shape overload started one column too far right, the smallest ink column would be 6 instead of 5, which only the second run could reveal.

The extent alone is not enough to say that the overloads agree. Two fills can have the same outer columns and rows and still differ along the curve. I also want to cover what the shape overload is meant for, which is working the shape out once and drawing it repeatedly. So a separate test builds one 10 x 8 shape before its loop and draws it at three positions, comparing each picture pixel by pixel with what the four-edge overload draws for the same box.

The three positions are chosen for clipping on a 10 by 10 picture. Box{-6, -3, 4, 5} hangs over the top left corner, so only columns 0 to 3 and rows 0 to 4 of the box are inside. Box{0, 1, 10, 9} fits entirely. Box{6, 5, 16, 13} hangs over the bottom right corner, which leaves columns 6 to 9 and rows 5 to 9. In the clipped cases, the shape overload has to skip columns and rows without shifting the ones that remain, and a pixel comparison detects such a shift directly.

I compare against the four-edge overload rather than a hand-written table of columns. The header promises that both give the same ellipse, whereas it does not spell out how each row of the curve is rounded. A fixed table would pin down coverage that I would first have to derive from the implementation. The comparison has one weakness, namely that it would also pass if both overloads drew nothing. The extent test closes that hole, because its starting values of 99 and -1 lie outside the 40 by 30 picture and remain there when no ink is found.

Failure messages need a little care. The enum is scoped, so GoogleTest may print it as raw bytes, which does not help anyone reading a failure. A SCOPED_TRACE in the extent test names the overload in words. In the comparison test, the message carries the box's corner and the pixel, because the loop visits three boxes and a bare colour mismatch would not say where it happened.

The instantiation keeps its name, CupShadowAndBall, and its three boxes in the same order. What does change is the numbering of the instances: there are six instead of three, and since Combine varies its last generator fastest, the cup box takes numbers 0 and 1. Anyone who filters on a numbered instance would have to adjust the number. I accept that, as the suite name still selects the whole group.

The tuple calls for the standard <tuple> header, and unpacking it with a structured binding needs C++17, which the project's headers already require through their inline constexpr variables. The comment at the top of the file describes FillEllipse only in terms of a box, so it should mention both ways of calling it and the agreement between them. No production code has to change, because the tests expect just what the header already states about the two overloads.

@@ -1,11 +1,14 @@
 /*
  * Checks two raster helpers. FillEllipse fills the ellipse of a box whose right and bottom edges
- * are exclusive, clipping at the picture. BlitRect copies only the part of a rectangle that lies
- * inside both the source and the target.
+ * are exclusive, clipping at the picture. It takes the box, or the box's corner with a shape
+ * worked out for its size, and both forms must draw the same pixels. BlitRect copies only the
+ * part of a rectangle that lies inside both the source and the target.
  */
 #include "render/gdi_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "render/raster.h"
 
@@ -18,14 +21,24 @@
     int left, top, right, bottom;
 };
 
-class FillEllipseInBox : public ::testing::TestWithParam<Box> {};
+// The two ways to call FillEllipse: with the box's four edges, or with its corner and a shape
+// that EllipseRowsOf has worked out beforehand.
+enum class Form { kBox, kShape };
+
+class FillEllipseInBox : public ::testing::TestWithParam<std::tuple<Box, Form>> {};
 
 // The ellipse touches the box's first and last column and row and never leaves the box.
 TEST_P(FillEllipseInBox, CoversExactlyTheBoxExtent) {
-    const Box box = GetParam();
+    const auto [box, form] = GetParam();
+    SCOPED_TRACE(form == Form::kShape ? "drawn from a shape" : "drawn from the box");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kPaper);
-    FillEllipse(image, box.left, box.top, box.right, box.bottom, kInk);
+    if (form == Form::kShape) {
+        const EllipseRows shape = EllipseRowsOf(box.right - box.left, box.bottom - box.top);
+        FillEllipse(image, box.left, box.top, shape, kInk);
+    } else {
+        FillEllipse(image, box.left, box.top, box.right, box.bottom, kInk);
+    }
     // The starting values lie outside the 40 by 30 picture, so the first ink pixel replaces them.
     // If nothing is drawn, they stay and every check fails.
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
@@ -42,10 +55,12 @@
     EXPECT_EQ(maxY, box.bottom - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CupShadowAndBall, FillEllipseInBox,
-                         ::testing::Values(Box{5, 5, 23, 13},     // the cup, 18 x 8
-                                           Box{3, 10, 18, 16},    // the ball's shadow, 15 x 6
-                                           Box{10, 4, 24, 10}));  // an attract shadow, 14 x 6
+INSTANTIATE_TEST_SUITE_P(
+    CupShadowAndBall, FillEllipseInBox,
+    ::testing::Combine(::testing::Values(Box{5, 5, 23, 13},    // the cup, 18 x 8
+                                         Box{3, 10, 18, 16},   // the ball's shadow, 15 x 6
+                                         Box{10, 4, 24, 10}),  // an attract shadow, 14 x 6
+                       ::testing::Values(Form::kBox, Form::kShape)));
 
 TEST(FillEllipse, ClipsAtThePictureEdges) {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -56,6 +71,24 @@
     FillEllipse(image, 7, 8, 20, 14, kInk);
     EXPECT_EQ(image.pixel(0, 0), kInk);
     EXPECT_EQ(image.pixel(9, 9), kInk);  // the sanitizers watch for writes outside
+}
+
+// One shape, worked out once, draws the same pixels at each place as the box form does.
+TEST(FillEllipse, OneShapeServesBoxesOfItsSize) {
+    const EllipseRows shape = EllipseRowsOf(10, 8);
+    // The boxes are all 10 x 8: over the top left corner, inside, and over the bottom right corner.
+    for (const Box& box : {Box{-6, -3, 4, 5}, Box{0, 1, 10, 9}, Box{6, 5, 16, 13}}) {
+        QImage expected(10, 10, QImage::Format_RGB32);
+        expected.fill(kPaper);
+        FillEllipse(expected, box.left, box.top, box.right, box.bottom, kInk);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(kPaper);
+        FillEllipse(image, box.left, box.top, shape, kInk);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y))
+                    << "box at " << box.left << "," << box.top << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(BlitRect, CopiesOnlyWhatLiesInsideBothPictures) {
